A program started in a working folder of its own still inherits the editor's PWD, which names a different folder. Programs that trust PWD then resolve paths against the wrong place. PWD should match the requested folder; starts without a folder keep the editor's environment unchanged.

The call to posix_spawnp passes environ as it is, so the program gets the PWD value that the editor holds. ProgramRequest has a folder field for the working folder, and nothing in the environment reflects it. Suppose the editor runs with PWD=/work/a and a request asks for /tmp/x. The program then sees PWD=/work/a under the present lines. A shell usually notices the mismatch and corrects it, but a program that simply reads the variable does not.

I want to build a separate environment array for a request with a folder: each entry of environ except PWD, followed by a fresh PWD entry. Calling setenv around the spawn would be shorter, but it would change the environment of the whole editor, and other threads could be reading it at that moment. Copying the pointers at each start also keeps the present rule that a program sees the environment as it stands then.

The value should be the resolved path and not the text of request.folder. That text may be relative, end in a slash or contain "..", and PWD is expected to be an absolute path. With no symbolic links involved, /tmp/x gives PWD=/tmp/x, and a folder of "sub" under /work/a gives PWD=/work/a/sub. The cost is that a folder reached through a symbolic link appears under its real path. If the path cannot be resolved, PWD is left out, because a missing value is better than a wrong one. An editor that has no PWD itself still gives the program one when a folder is requested.

With an empty folder, posix_spawnp still receives environ itself, so those starts behave as before. The loop has to accept a null environ, which clearenv can leave behind. The comment above the environ declaration needs to mention the exception. A test should run printenv PWD directly, since a shell could hide the fault, with an absolute folder and with a relative one, and check that another variable still arrives.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
-// Passed to posix_spawnp below, so each program inherits the editor's environment as it stands at
-// the moment of that start.
+// Read at each start below, so each program inherits the editor's environment as it stands at
+// the moment of that start; only PWD differs, when the request names a working folder.
 extern char** environ;
 
 namespace norv::platform {
@@ -124,7 +127,20 @@
     for (const std::string& a : request.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], actions, &setup.attr_, args.data(), environ);
+    // The editor's PWD would name the wrong folder, so it is replaced by the resolved path of the
+    // requested one, or left out when that path cannot be resolved.
+    std::string pwd;
+    std::vector<char*> env;
+    if (!request.folder.empty()) {
+        std::error_code failed;
+        pwd = "PWD=" + std::filesystem::canonical(request.folder, failed).string();
+        for (char** e = environ; e && *e; ++e)
+            if (std::strncmp(*e, "PWD=", 4) != 0) env.push_back(*e);
+        if (!failed) env.push_back(pwd.data());
+        env.push_back(nullptr);
+    }
+    const int rc = posix_spawnp(&pid, args[0], actions, &setup.attr_, args.data(),
+                                request.folder.empty() ? environ : env.data());
     // The editor's write end is closed whether or not the spawn worked; while it stays open, Read
     // would never see the end of the output.
     if (capture) close(pipeFds[1]);
